Recipe colours can only be written as #RRGGBB or #RRGGBBAA. Authors who type the common short form, such as #F80 or #F808, get a "not a colour" failure that ends the tool. Please accept #RGB and #RGBA as well, with each digit standing for a doubled pair, and name the short forms in the failure message. Colours in the long forms must keep their present values.

ParseColour sets *ok to false and returns at once unless the text has 7 or 9 characters, then checks for the leading '#', and reads the rest as two-digit hex pairs. A short colour like "#F80" has 4 characters, so it fails the first test before any digit is read. ColourAt then calls Fail with a message that offers only #RRGGBB or #RRGGBBAA. The font, paint and video tools all take their colours through ColourAt, so teaching ParseColour the short forms serves all of them without any change to the callers.

I want the short form to mean what it means in CSS: each digit is written twice, so F becomes FF and 8 becomes 88. The simplest route is to expand the text first and let the existing pair loop do the rest. The alternative is to make the loop handle one or two digits per channel, with a variable step and a multiplication by 17 for the short case. That puts two ways of reading a digit into one loop, while expansion leaves a single path with the same strtoul call and the same end check. A small helper next to ParseColour keeps the rule in one place.

With "#F80", the present size test returns early and *ok stays false. With the expansion the text becomes "#FF8800", count is 3, and the channels are 255, 136 and 0, with alpha left at its preset 255. "#F808" becomes "#FF880088", so count is 4 and alpha becomes 136. "#FF8800" itself has 7 characters, so the helper returns it untouched and it goes through the same loop as before.

The helper looks only at the length, so the '#' test still has to run on its result. "F800" without the '#' has 4 characters and expands to "F880000", which has 7 characters, but it is rejected because its first character is not '#'. A bad digit is doubled as well: "#FG0" gives the pair "GG", where strtoul stops at the first character and the end check rejects it. Doubling also means that a sign cannot slip through in a short colour, because "++" and "--" are not numbers to strtoul. Empty text and lengths such as 6 or 8 pass through the helper unchanged and still fail the size test.

The message in ColourAt has to list the new forms, otherwise it would tell authors less than the parser accepts. If the header describes the accepted formats beside the ParseColour declaration, that comment should be checked too. Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", that "F800" and "#FG0" are still refused, and that a 7-character and a 9-character colour give the same values as today.

@@ -38,7 +38,7 @@
 Colour RecipeLine::ColourAt(size_t index) const {
   bool ok = false;
   Colour colour = ParseColour(Text(index), &ok);
-  if (!ok) Fail("'" + Text(index) + "' is not a colour (#RRGGBB or #RRGGBBAA)");
+  if (!ok) Fail("'" + Text(index) + "' is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)");
   return colour;
 }
 
@@ -53,16 +53,30 @@
   toolkit::Fail(mFile + ":" + std::to_string(mLine) + ": " + message);
 }
 
+namespace {
+
+// Doubles each digit of the short forms "#RGB" and "#RGBA", so "#F80" becomes "#FF8800". Only the
+// length is looked at here; text of any other length comes back unchanged.
+std::string ExpandShortColour(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return text;
+  std::string expanded = text.substr(0, 1);
+  for (size_t i = 1; i < text.size(); ++i) expanded.append(2, text[i]);
+  return expanded;
+}
+
+}  // namespace
+
 Colour ParseColour(const std::string& text, bool* ok) {
   Colour colour;
   *ok = false;
-  if (text.size() != 7 && text.size() != 9) return colour;
-  if (text[0] != '#') return colour;
+  const std::string full = ExpandShortColour(text);
+  if (full.size() != 7 && full.size() != 9) return colour;
+  if (full[0] != '#') return colour;
   unsigned channels[4] = {0, 0, 0, 255};
   // "#RRGGBB" has 7 characters and gives 3 pairs, leaving alpha at 255; 9 characters give 4.
-  size_t count = (text.size() - 1) / 2;
+  size_t count = (full.size() - 1) / 2;
   for (size_t i = 0; i < count; ++i) {
-    std::string pair = text.substr(1 + 2 * i, 2);
+    std::string pair = full.substr(1 + 2 * i, 2);
     char* end = nullptr;
     channels[i] = static_cast<unsigned>(std::strtoul(pair.c_str(), &end, 16));
     if (*end != '\0') return colour;
